Several tests of the nimbus module do not check what they claim. The broken-recording case means to replay a push whose payload is cut short, but the file it writes ends inside the pause field, so the payload case is never tried. The other-seed check also passes when that run delivers too few pushes. The packed-push and first-snapshot checks index or read data without confirming that it arrived. Please make the broken-recording test cover both kinds of cut, and make missing pushes, codes or snapshot bytes fail the tests plainly.

The clearest fault is in the replay test. Its comment describes a file with the magic, a u32 pause of 0x10, a u16 length of 0x40 and three bytes of payload. Those bytes are passed to `WriteFile` as a bare string literal, and `WriteFile` takes a `const std::string&`. The implicit conversion from `const char*` stops at the first NUL, which is the second byte of the pause. The literal spells out 21 bytes, but the file receives 13: the 12 bytes of magic and a single 0x10.

`Begin` still returns -3, so the test passes, but for a different reason than the comment gives. The length field never reaches the disk, and neither does "abc". A module that stopped checking a push's length against the bytes left in the file would still pass this test. The input has to be built with an explicit length, as the search for "00700" with its trailing NUL already does elsewhere in these tests.

I don't want to lose the case that runs today by accident, because a recording that ends inside the pause is also worth refusing. I make it a small table with two files. One holds the magic plus the single byte 0x10, exactly the 13 bytes written now. The other holds the magic plus a nine-byte `std::string` with the pause, the length and "abc", which gives the intended 21 bytes. Both expect -3 from `Begin` and 0 from `IsWorking`, and the file name goes into the failure message so that a failure says which cut was accepted. The old comment already states -3 for the payload case. That the loader checks the payload length is an inference from that comment, and this test now pins it down.

The seed test has a similar hole. It asserts that `a` has five pushes, and `EXPECT_EQ(a, b)` then forces `b` to have five as well. Nothing constrains `c`, though. If the run with `Seed=8` delivered no pushes, `c` would be an empty vector, `EXPECT_NE(a, c)` would hold, and the test would report that another seed gives another feed. With `c` required to hold five pushes, the inequality can only come from the bytes. The settings differ only in the seed, so the same count is the right expectation.

In the packed test, `plain` comes from a run whose size is never checked, while the loop further down probably indexes it alongside the packed pushes. If the plain run came up short, `plain[i]` would read past the end of a vector, which is undefined behaviour instead of a test failure. Asserting four pushes right after the run stops the test there with a clear message.

The test of the day's pushes takes `codes.begin() + 4` without knowing that four codes were collected. Six pushes with four snapshots each should give 24 codes, so I assert that total before building the range. I prefer 24 to a minimum of four, because a minimum would let a later push lose its snapshots unnoticed.

The same test subtracts one from the result of `find` before anyone looks at it. If the code were missing, `npos - 1` plus 23 would wrap around to offset 21, and `snap + 19` would wrap to offset 17. The price check would then compare unrelated bytes and fail with a meaningless number. I keep the position in `code_at`, assert that it is not `npos`, and only then step back to the type byte. The furthest read is four bytes at `snap + 23`, so I also assert that `snap + 27` fits in the push. When the code is found, `snap` has the same value as before.

I considered putting a bounds check into `U32` or a count check into the shared run helper. Neither would repair the truncated literal, and a failed assertion inside a helper that returns a value cannot end the calling test. Checking beside each use keeps the expected count next to the settings that produce it. The existing comparisons all stay in force.

@@ -184,6 +184,9 @@
         EXPECT_GE(U32(p.data, 0), 101530u);
         codes.insert(codes.end(), walk.codes.begin(), walk.codes.end());
     }
+    // Six pushes of four snapshots each; a push short of snapshots stops the test here, before
+    // the first four codes are taken.
+    ASSERT_EQ(codes.size(), 24u);
     // The codes run on across push boundaries, so the fourth snapshot starts the day's share list
     // again.
     EXPECT_EQ(std::vector<std::string>(codes.begin(), codes.begin() + 4),
@@ -192,7 +195,11 @@
     const std::string& first = pushes[0].data;
     // Finds the code with its trailing NUL and steps back one byte to the record's type byte,
     // making snap + 19 and snap + 23 offsets within the snapshot record.
-    const size_t snap = first.find(std::string("00700\0", 6)) - 1;
+    const size_t code_at = first.find(std::string("00700\0", 6));
+    ASSERT_NE(code_at, std::string::npos);
+    const size_t snap = code_at - 1;
+    // U32 checks no bounds; the furthest read below is the four bytes at snap + 23.
+    ASSERT_LE(snap + 27, first.size());
     const uint32_t last = U32(first, snap + 23);
     // Prices are compared in thousandths, so 350.000 is 350000, with 500 allowing a few ticks
     // either way.
@@ -205,6 +212,9 @@
     const auto b = Data(Run("Rate=6000\nBatch=5\nLimit=5\nSeed=7\n", 5));
     const auto c = Data(Run("Rate=6000\nBatch=5\nLimit=5\nSeed=8\n", 5));
     ASSERT_EQ(a.size(), 5u);
+    // A run that came up short would differ from the first one whatever its seed did, so the
+    // inequality below counts only between runs of the same length.
+    ASSERT_EQ(c.size(), 5u);
     EXPECT_EQ(a, b);
     // Only the seed differs from the first two runs, so it alone must change the bytes.
     EXPECT_NE(a, c);
@@ -218,16 +228,32 @@
     const auto replayed = Data(Run("Seed=99\nBatch=9\nReplay=" + file + "\n", 7));
     EXPECT_EQ(replayed, recorded);
 
-    // The magic, a u32 pause of 0x10 and a u16 length of 0x40 (64), then only three bytes, so the
-    // one push cannot be read whole and Begin refuses with -3.
-    m_Folder.WriteFile("broken.feed", "NIMBUSFEED1\n\x10\x00\x00\x00\x40\x00" "abc");
-    l2test::ConfigureNimbus(m_Folder, "Replay=" + m_Folder.Join("broken.feed") + "\n");
-    EXPECT_EQ(m_Nimbus.Begin(hostkit::MakeWorkParams()), -3);
-    EXPECT_EQ(m_Nimbus.IsWorking(), 0);
+    // Two recordings that break off inside their one push, so it cannot be read whole and Begin
+    // refuses with -3.
+    const std::string magic = "NIMBUSFEED1\n";
+    const struct {
+        const char* name;
+        std::string bytes;
+    } broken[] = {
+        // Only the first byte of the u32 pause.
+        {"pause.feed", magic + "\x10"},
+        // A u32 pause of 0x10 and a u16 length of 0x40 (64), then only three bytes. The length of
+        // the literal is given because it holds NULs and would otherwise end at the first.
+        {"payload.feed", magic + std::string("\x10\x00\x00\x00\x40\x00" "abc", 9)},
+    };
+    for (const auto& b : broken) {
+        m_Folder.WriteFile(b.name, b.bytes);
+        l2test::ConfigureNimbus(m_Folder, "Replay=" + m_Folder.Join(b.name) + "\n");
+        EXPECT_EQ(m_Nimbus.Begin(hostkit::MakeWorkParams()), -3) << b.name;
+        EXPECT_EQ(m_Nimbus.IsWorking(), 0) << b.name;
+    }
 }
 
 TEST_F(NimbusTest, PackedPushesGoThroughTheHostsPackService) {
     const auto plain = Data(Run("Rate=6000\nBatch=10\nLimit=4\n", 4));
+    // Every packed push is compared with the plain one of the same index, so all four must be
+    // there.
+    ASSERT_EQ(plain.size(), 4u);
     // The host's pack service is passed in, so Compress=1 can take effect.
     const std::vector<PushRecord> packed = Run("Rate=6000\nBatch=10\nLimit=4\nCompress=1\n", 4, &L2PacketServices::Pack);
     ASSERT_EQ(packed.size(), 4u);
